An import error quotes only the first 40 bytes or so of the field it complains about. When the fault lies further in, the quote shows text that is perfectly good: a Raw with one wrong character deep inside, a number after long padding, or a long name whose last character code page 936 lacks. The user then has to search the field by hand. For bad Raw digits, bad numbers and names that cannot be encoded, the quote should show the part at fault, marked as cut at its front. Quotes that already show the fault must stay as they are, and no quote should get longer than today's limit.

Issues about a field's text are built by RowIssue, and the text they carry comes from Shortened. That function returns a text of at most n bytes whole. Anything longer is cut at n, moved back so that no UTF-8 character is split, and given three dots. The quote is therefore always the beginning of the field, whatever is wrong with it and wherever the fault is.

For short fields this is fine, because kMaxIssueQuoteBytes is 40 and most fields are shorter. Raw is the clear exception. The item schema has a recordSize of 184, so a valid Raw has 368 digits. ReadRecord calls ReadHex, and on failure it pushes a BadRaw issue with the whole raw text, of which only the first 40 bytes survive.

Take such a Raw whose only fault is a 'g' at byte 300, counting from 0. Today the issue quotes bytes 0 to 39 and then the dots, which is 40 perfectly good hex digits. The reader learns the line and the column, but nothing about the fault, and the quote even suggests that the field is fine.

The same thing happens on a smaller scale elsewhere. ParseStrictInt32 allows blanks around a number, so a column padded with blanks can hold 45 of them followed by "12O" with a letter O. The BadNumber issue then quotes 40 blanks and three dots. A name of 15 three-byte characters takes 45 bytes of UTF-8. If only the last one has no form in code page 936, Shortened moves the cut from 40 back to 39 and quotes the first 13 characters, so the bad one is not among them.

Raising kMaxIssueQuoteBytes is not a good answer. It lives in a header that other code reads, it would lengthen every message that quotes a longer field, and it would have to reach several hundred bytes to help with Raw. Changing Shortened or RowIssue themselves is no better. RowImporter.cpp uses Shortened for the text of a bad header and RowIssue for issues about whole rows, and neither of those has a position to centre on. I keep both signatures and results, and put the new behaviour in helpers local to this file.

The central helper is QuoteAround, which takes the text and the byte where the fault starts. If the text fits in 40 bytes, or the faulty character ends within the first 40, it simply returns what Shortened gives. That condition keeps today's quotes wherever they already show the fault, so any check on the text of a short bad field should be unaffected.

Otherwise the quote starts up to 16 bytes before the fault, so that the user sees some context, and it opens with three dots. I take those dots out of the 40 bytes, which leaves 37 for the field's own text. Shortened may still add three dots at the end, so the result is never longer than the 43 bytes possible today. When the fault is near the end of the field, the start moves back so that the quote is still filled.

With the 'g' at byte 300, the start is 284, the smaller of 300 - 16 and 368 - 37. The quote is three dots, bytes 284 to 320, and three dots again, with the 'g' as the seventeenth quoted character. If the wrong character is the last digit, at byte 367, the start is 331 instead, and the quote ends with that character and no dots after it.

The subtraction of 16 needs care, since the positions are unsigned. CharacterEnd takes a character to be at most 4 bytes long, so a character that ends past byte 40 begins at byte 37 or later, and the subtraction cannot wrap. Without that limit, a stray run of continuation bytes could pass for one long character that begins near the front of the field. A static_assert ties the constants together, so that changing one of them cannot quietly break the argument.

Each kind of issue needs its own way to find the fault. For Raw it is the first character that is no hex digit. If every character is one, only the length is wrong, there is no single place to point at, and the quote stays the beginning as today. I leave ReadHex as it is, because it reads sixteen digits at a time on the import's hot path. Searching again after a failure costs nothing for good rows.

For numbers I follow the grammar that ParseStrictInt32 documents: blanks or tabs, a sign, digits, then blanks or tabs. The fault is the first character that does not fit. A text that fits throughout but is still refused has a value out of range, so the helper points at its first digit, and "9999999999" after 45 blanks becomes readable too. For the "12O" example the fault is at byte 47 of 48, and the quote becomes three dots, 34 blanks and "12O".

For names the transcoder says only that some character has no bytes, not which one. I ask it again one character at a time and stop at the first that fails or yields a zero byte, since ReadName refuses zero bytes with the same issue. This runs only for a refused name longer than 40 bytes. In the 15-character example the start moves from byte 8 to the boundary at byte 9, and the last 12 characters are quoted, the bad one included. A huge bad name costs one transcoder call per character, but that work is linear and happens only on the error path.

I leave two name issues alone. NameNotWellFormed most likely means the file is in another encoding, so splitting its bytes into UTF-8 characters would mean little. NameTooLong concerns the whole name, and its beginning is the best way to recognise it. The kinds, lines, columns and order of issues do not change, and neither does what is written to the record. Only the quoted text differs, and only when the fault was hidden.

Tests should pin a Raw with one bad character early, in the middle and as its last digit, plus one of the wrong length made only of hex digits. They should also cover the padded number, both misspelt and out of range, and the 15-character name. Two checks matter throughout: the faulty character appears in the quote, and the quote stays within 43 bytes. A fault that ends exactly at byte 40 should still give the old quote, because that is where the two behaviours meet.

@@ -5,7 +5,8 @@
  * each non-blank row to ReadRecord. ReadRecord checks the field count, decodes Raw into fresh
  * record bytes, writes the numeric columns over them and passes the name to ReadName. Each RunRow
  * points into the run's shared vectors: its issues by issuesBegin and issuesEnd, its bytes by
- * recordAt, and its name change by index.
+ * recordAt, and its name change by index. An issue quotes the beginning of its field, or, where
+ * the character at fault is known and lies further in, the part of the field around it.
  */
 #include "csv/CsvRowReader.h"
 
@@ -81,6 +82,88 @@
     return field < row.types.size() ? row.types[field] : CellType::Text;
 }
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// How much of a field is quoted in front of the character at fault.
+constexpr std::size_t kQuoteLeadBytes = 16;
+
+// A byte that carries on a UTF-8 character begun before it.
+[[nodiscard]] bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One past the last byte of the character that starts at byte at. A run of stray continuation
+// bytes is not taken for one long character.
+[[nodiscard]] std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t limit = std::min(text.size(), at + kMaxCharacterBytes);
+    std::size_t end = at + 1;
+    while (end < limit && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+// The text shortened so that the character at byte at (within the text) shows: from its beginning
+// where that is enough, or else from a little before the character, with dots in front. Those dots
+// count towards kMaxIssueQuoteBytes, so the quote is no longer than Shortened may make it.
+[[nodiscard]] std::string QuoteAround(std::string_view text, std::size_t at)
+{
+    if (text.size() <= kMaxIssueQuoteBytes || CharacterEnd(text, at) <= kMaxIssueQuoteBytes) {
+        return Shortened(text, kMaxIssueQuoteBytes);
+    }
+    constexpr std::size_t room = kMaxIssueQuoteBytes - 3;
+    // The character ends past kMaxIssueQuoteBytes, so more than kQuoteLeadBytes lie before it.
+    static_assert(kQuoteLeadBytes + kMaxCharacterBytes <= room);
+    // Near the end of the text the quote starts earlier, to use all its room.
+    std::size_t begin = std::min(at - kQuoteLeadBytes, text.size() - room);
+    while (begin < at && IsContinuation(text[begin])) ++begin;
+    return "..." + Shortened(text.substr(begin), room);
+}
+
+// RowIssue for a field whose fault is at byte at of its text. With at past the text (npos, say)
+// the fault has no place of its own, and the beginning is quoted.
+[[nodiscard]] CsvIssue IssueAt(CsvIssue::Kind kind, const FieldsRow& row, int column, std::string_view text,
+                               std::size_t at)
+{
+    CsvIssue issue = RowIssue(kind, row, column, text);
+    if (at < text.size()) issue.text = QuoteAround(text, at);
+    return issue;
+}
+
+// The first character that is no hex digit; npos when only the length of a Raw is wrong.
+[[nodiscard]] std::size_t FindRawFault(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF");
+}
+
+// Where a text that ParseStrictInt32 refused stops being a number. One that is a number
+// throughout is out of range, and its first digit is the place to show.
+[[nodiscard]] std::size_t FindNumberFault(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skip = [&](std::string_view set) { at = std::min(text.find_first_not_of(set, at), text.size()); };
+    skip(" \t");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t digits = at;
+    skip("0123456789");
+    if (at > digits) skip(" \t");
+    return at == text.size() ? digits : at;
+}
+
+// The first character that has no name bytes, or has a zero among them; npos when each is fine
+// on its own. scratch is overwritten.
+[[nodiscard]] std::size_t FindNameFault(const NameTranscoder& names, std::string_view text, std::string& scratch)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = CharacterEnd(text, at);
+        scratch.clear();
+        if (!names.AppendNameBytes(text.substr(at, end - at), scratch)) return at;
+        if (scratch.find('\0') != std::string::npos) return at;
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
 // column is 1-based; the issue quotes the field's own text.
 [[nodiscard]] CsvIssue WrongType(const FieldsRow& row, int column)
 {
@@ -97,7 +180,7 @@
 std::string Shortened(std::string_view text, std::size_t n)
 {
     if (text.size() <= n) return std::string(text);
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(text[n])) --n;
     return std::string(text.substr(0, n)) + "...";
 }
 
@@ -217,7 +300,7 @@
         } else {
             fromRaw = ReadHex(raw, bytes, schema.recordSize);
             if (!fromRaw) {
-                run.issues.push_back(RowIssue(CsvIssue::Kind::BadRaw, row, rawColumn, raw));
+                run.issues.push_back(IssueAt(CsvIssue::Kind::BadRaw, row, rawColumn, raw, FindRawFault(raw)));
                 // A Raw that fails to decode leaves the record zeroed, whatever the failed read
                 // wrote.
                 std::fill(bytes, bytes + schema.recordSize, std::uint8_t{0});
@@ -231,7 +314,8 @@
         const std::string_view text = row.fields[column.field].text;
         std::int32_t value = 0;
         if (!ReadNumber(text, row.readableEnd, value)) {
-            run.issues.push_back(RowIssue(CsvIssue::Kind::BadNumber, row, static_cast<int>(column.field) + 1, text));
+            run.issues.push_back(IssueAt(CsvIssue::Kind::BadNumber, row, static_cast<int>(column.field) + 1, text,
+                                         FindNumberFault(text)));
             continue;
         }
         StoreInt32(bytes + column.offset, value);
@@ -272,7 +356,10 @@
         // The importer says so once: every row would say it again.
         run.issues.push_back(RowIssue(CsvIssue::Kind::NameNotWellFormed, row, kNameColumn + 1, nameText));
     } else if (encoded == NameEncoding::NoGbkForm || m_nameBytes.find('\0') != std::string::npos) {
-        run.issues.push_back(RowIssue(CsvIssue::Kind::NameNotEncoded, row, kNameColumn + 1, nameText));
+        // A name short enough to be quoted whole needs no search for the character at fault.
+        const bool quotedWhole = nameText.size() <= kMaxIssueQuoteBytes;
+        const std::size_t at = quotedWhole ? 0 : FindNameFault(m_names, nameText, m_nameBytes);
+        run.issues.push_back(IssueAt(CsvIssue::Kind::NameNotEncoded, row, kNameColumn + 1, nameText, at));
     } else if (m_nameBytes.size() > schema.nameCapacity) {
         CsvIssue issue = RowIssue(CsvIssue::Kind::NameTooLong, row, kNameColumn + 1, nameText);
         issue.number = static_cast<std::int64_t>(m_nameBytes.size());
